Calling a bound object whose class defines no `__call` should be a script error. Today `p(q)` passes the guard whenever the argument `q` is a bound object that defines `__call`, because the first two arguments count as operands for every operator. The script's mistake then goes unreported.

For a call, a negation, a length and a `tostring`, only the object itself should decide whether the operator can run. What is known about each operator should also be stated in one place, instead of being spread over chains of name comparisons. Every existing error text must stay exactly as it is.

The guard in front of luabind's operator dispatch does two jobs. `OperatorCanRun` decides whether the dispatch may be entered, and `RaiseOperatorError` words the script error when it may not. Both need facts about the operator at hand, and both get them by comparing the metamethod name with string literals.

The fault is in the first line of `OperatorCanRun`. It computes `operands` as the number of arguments capped at 2, whatever the operator is. That is right for subtraction, concatenation and comparison, where both arguments are operands. It is wrong for `__call`, where Lua passes the called object first and the call's own arguments after it. The second value there is only something handed to the callee.

Take `p(q)`, where `p` defines no `__call` and `q` is a bound object whose class does. Under the present lines `operands` is 2. The loop finds nothing at index 1, then finds the operator defined at index 2 and returns true. `GuardedOperator` therefore goes on to `CallOriginal`, and luabind's dispatch probably picks `q`'s operator, since it seems to search its operands in the same way. Either way, the message "attempt to call (__call) ..." is never raised for a script that plainly called the wrong thing.

With the operand count tied to the operator, the same `p(q)` gives `operands` equal to 1. The loop looks at `p` alone and finds nothing. Luabind has no answer of its own for `__call`, so the function returns false. The script then gets "attempt to call (__call) " followed by the description of `p`, which is the text that `p()` already produces today.

A narrow fix would be another `IsNamed(name, "__call")` inside `OperatorCanRun`. I prefer not to do that, because the operator would then be described in yet another comparison. `OperatorCanRun` already singles out `__eq` and `__tostring`, and `RaiseOperatorError` tests eight names in sequence. The operand count is the same sort of fact as those, and it belongs beside them.

So I describe each operator with one record: its name, how many leading arguments are operands, whether luabind answers for a bound left operand that defines nothing, and the format of its error report. `OperatorCanRun` reads the count and the flag, and `RaiseOperatorError` reads the format. Neither of them needs to compare names any more.

The reports fit a single call because their arguments already come in one order: the metamethod name, the left operand, then the right operand. The reports about a single operand simply stop after the left one. Passing the right operand to those formats as well is harmless, since `luaL_error` reads only as many arguments as its format asks for. For example, `__len` with the format "attempt to get the length of (%s) %s" gives the same characters as the present code, which assembles that sentence from a conditional expression.

Arithmetic stays the fallback rather than becoming a set of rows. The present code ends with "attempt to perform arithmetic (%s) on %s and %s" for any name it has not matched, and the operator list belongs to luabind, not to us. A name without a row therefore gets two operands, no answer of luabind's own and the arithmetic wording. For `1 - p` with no `__sub` defined, that yields "attempt to perform arithmetic (__sub) on " and the two operand descriptions, both before and after.

Negation, length and `tostring` also become operators with one operand. For `-p` and `#p` Lua 5.2 passes the operand twice, so looking at index 1 alone gives the same answer for the expression itself. `tostring(p)` passes just the object. A difference could appear only if the metamethod were called by hand with a bound object as an extra second argument, and there the first argument is the one that should count.

The case of luabind's own answer needs care. Today the last line requires at least one argument, a bound object at index 1 and one of the names `__eq` or `__tostring`. I keep the first two conditions and replace the names with the flag, which is set in exactly those two rows. Comparing two bound objects without an `__eq`, or printing one without a `__tostring`, still reaches luabind.

The record can be found once, when the metatable is wrapped, and carried by the closure as a light userdata in upvalue 3. The records have static storage, so the pointer outlives any state. Upvalue 1 has to remain the original function, because `CallOriginal` calls the function it finds there. Upvalue 2 has to remain the name, because the loop pushes it for the lookup and the error prints it.

This also settles the `withName` flag of `WrapField`. It exists only for the operators, and with a third upvalue it would no longer describe what it switches on. I give the operators their own `WrapOperator`, which always installs `GuardedOperator`, and leave `WrapField` with the plain case of one upvalue. Both skip a field that is nil, as the present function does, so an operator missing from luabind's metatable is still not created. The four other calls just lose their `false`.

`GuardBindingMetatables` keeps its signature, and the script host calls it with the state as before. The program's own description of it promises an error naming the operator when neither operand defines it. That promise still holds, and for calls it now excludes an argument that happens to be bound.

A test should pin down `p(q)` with a class that has no `__call` and an argument whose class has one, expecting a script error that contains "attempt to call (__call)". The opposite order, where the called object defines the operator and the argument does not, must still run. Beside those, one check of the full message for each wording would protect the formats: negate, length, concatenate, compare, call, `tostring` and arithmetic. An `==` between two bound objects that define no `__eq` should still compare without an error, which covers the flag.

@@ -39,15 +39,56 @@
     return std::strcmp(name, expected) == 0;
 }
 
+// What the guards know of one operator.
+struct stOperatorRule {
+    const char* name;
+    // How many of the leading arguments are operands: what follows a called object is only
+    // passed on to it, and has no say in whether it can be called.
+    int operands;
+    // Whether luabind answers for a bound left operand that defines nothing (== compares the
+    // objects, tostring names one).
+    bool ownAnswer;
+    // The error's format. It is given the metamethod name, the left operand and the right one, in
+    // this order; the report of a single operand leaves the last unread.
+    const char* report;
+};
+
+constexpr const char* kCompareReport = "attempt to compare (%s) %s with %s";
+
+constexpr stOperatorRule kOperatorRules[] = {
+    {"__unm", 1, false, "attempt to negate (%s) %s"},
+    {"__len", 1, false, "attempt to get the length of (%s) %s"},
+    {"__concat", 2, false, "attempt to concatenate (%s) %s and %s"},
+    {"__lt", 2, false, kCompareReport},
+    {"__le", 2, false, kCompareReport},
+    {"__eq", 2, true, kCompareReport},
+    {"__call", 1, false, "attempt to call (%s) %s"},
+    {"__tostring", 1, true, "no %s for %s"},
+};
+// Every operator without a rule of its own.
+constexpr stOperatorRule kArithmeticRule = {nullptr, 2, false,
+                                            "attempt to perform arithmetic (%s) on %s and %s"};
+
+const stOperatorRule& RuleOf(const char* name) {
+    for (const stOperatorRule& rule : kOperatorRules)
+        if (IsNamed(name, rule.name)) return rule;
+    return kArithmeticRule;
+}
+
 // Upvalue 2 of a guarded operator: its metamethod name.
 const char* OperatorName(lua_State* state) {
     return lua_tostring(state, lua_upvalueindex(2));
 }
 
+// Upvalue 3 of a guarded operator: its rule.
+const stOperatorRule& OperatorRule(lua_State* state) {
+    return *static_cast<const stOperatorRule*>(lua_touserdata(state, lua_upvalueindex(3)));
+}
+
 // Whether luabind can answer: a bound operand defines the operator, or the left operand is a
-// bound object and luabind has an answer of its own (== compares the objects, tostring names one).
-bool OperatorCanRun(lua_State* state, const char* name) {
-    const int operands = lua_gettop(state) < 2 ? lua_gettop(state) : 2;
+// bound object and luabind has an answer of its own.
+bool OperatorCanRun(lua_State* state, const stOperatorRule& rule) {
+    const int operands = lua_gettop(state) < rule.operands ? lua_gettop(state) : rule.operands;
     for (int index = 1; index <= operands; ++index) {
         if (!luabind::detail::get_instance(state, index)) continue;
         lua_pushvalue(state, lua_upvalueindex(2));
@@ -56,8 +97,7 @@
         lua_pop(state, 1);
         if (defined) return true;
     }
-    return operands >= 1 && luabind::detail::get_instance(state, 1) &&
-           (IsNamed(name, "__eq") || IsNamed(name, "__tostring"));
+    return rule.ownAnswer && operands >= 1 && luabind::detail::get_instance(state, 1);
 }
 
 // "a bound CADVPoint" for a bound object, "a number value" for anything else.
@@ -70,29 +110,18 @@
     }
 }
 
-[[noreturn]] void RaiseOperatorError(lua_State* state, const char* name) {
+[[noreturn]] void RaiseOperatorError(lua_State* state, const stOperatorRule& rule) {
     lua_settop(state, 2);
     PushOperandName(state, 1);
     PushOperandName(state, 2);
-    const char* left = lua_tostring(state, 3);
-    const char* right = lua_tostring(state, 4);
-    if (IsNamed(name, "__unm") || IsNamed(name, "__len"))
-        luaL_error(state, "attempt to %s (%s) %s", IsNamed(name, "__unm") ? "negate" : "get the length of",
-                   name, left);
-    if (IsNamed(name, "__concat"))
-        luaL_error(state, "attempt to concatenate (%s) %s and %s", name, left, right);
-    if (IsNamed(name, "__lt") || IsNamed(name, "__le") || IsNamed(name, "__eq"))
-        luaL_error(state, "attempt to compare (%s) %s with %s", name, left, right);
-    if (IsNamed(name, "__call")) luaL_error(state, "attempt to call (%s) %s", name, left);
-    if (IsNamed(name, "__tostring")) luaL_error(state, "no %s for %s", name, left);
-    luaL_error(state, "attempt to perform arithmetic (%s) on %s and %s", name, left, right);
+    luaL_error(state, rule.report, OperatorName(state), lua_tostring(state, 3), lua_tostring(state, 4));
     std::abort();
 }
 
-// Upvalue 1: luabind's operator dispatch; upvalue 2: the metamethod name.
+// Upvalue 1: luabind's operator dispatch; upvalue 2: the metamethod name; upvalue 3: its rule.
 int GuardedOperator(lua_State* state) {
-    const char* name = OperatorName(state);
-    if (!OperatorCanRun(state, name)) RaiseOperatorError(state, name);
+    const stOperatorRule& rule = OperatorRule(state);
+    if (!OperatorCanRun(state, rule)) RaiseOperatorError(state, rule);
     return CallOriginal(state);
 }
 
@@ -184,20 +213,29 @@
     return CallOriginal(state);
 }
 
-// Replaces field name of the table on top by fn, with the old value as upvalue 1 and, when
-// withName, the name as upvalue 2.
-void WrapField(lua_State* state, const char* name, lua_CFunction fn, bool withName) {
+// Replaces field name of the table on top by fn, with the old value as upvalue 1 (no such field:
+// nothing is done).
+void WrapField(lua_State* state, const char* name, lua_CFunction fn) {
     lua_getfield(state, -1, name);
     if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
         return;
     }
-    if (withName) {
-        lua_pushstring(state, name);
-        lua_pushcclosure(state, fn, 2);
-    } else {
-        lua_pushcclosure(state, fn, 1);
-    }
+    lua_pushcclosure(state, fn, 1);
+    lua_setfield(state, -2, name);
+}
+
+// The same for the operator name, by GuardedOperator with the upvalues it reads. Its rule is
+// looked up here, once, rather than at each use of the operator.
+void WrapOperator(lua_State* state, const char* name) {
+    lua_getfield(state, -1, name);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return;
+    }
+    lua_pushstring(state, name);
+    lua_pushlightuserdata(state, const_cast<stOperatorRule*>(&RuleOf(name)));
+    lua_pushcclosure(state, GuardedOperator, 3);
     lua_setfield(state, -2, name);
 }
 
@@ -210,9 +248,9 @@
     lua_rawgeti(state, LUA_REGISTRYINDEX, registry->cpp_instance());
     if (lua_istable(state, -1)) {
         for (int op = 0; op < luabind::detail::number_of_operators; ++op)
-            WrapField(state, luabind::detail::get_operator_name(op), GuardedOperator, true);
-        WrapField(state, "__index", GuardedInstanceIndex, false);
-        WrapField(state, "__newindex", GuardedInstanceNewindex, false);
+            WrapOperator(state, luabind::detail::get_operator_name(op));
+        WrapField(state, "__index", GuardedInstanceIndex);
+        WrapField(state, "__newindex", GuardedInstanceNewindex);
     }
     lua_pop(state, 1);
 
@@ -220,10 +258,10 @@
     // script must not reach them to call them on anything else.
     lua_rawgeti(state, LUA_REGISTRYINDEX, registry->cpp_class());
     if (lua_istable(state, -1)) {
-        WrapField(state, "__index", GuardedClassIndex, false);
+        WrapField(state, "__index", GuardedClassIndex);
         lua_pushcfunction(state, GuardedClassNewindex);
         lua_setfield(state, -2, "__newindex");
-        WrapField(state, "__call", GuardedClassCall, false);
+        WrapField(state, "__call", GuardedClassCall);
         lua_pushboolean(state, 1);
         lua_setfield(state, -2, "__metatable");
     }
